The capture screen gives no hint that a recording has a time limit. videoMaximumDuration ends the movie by itself, but the user sees only the elapsed time, so the recording stops without warning, perhaps mid-sentence. Please show the limit on the screen: state it while the camera is open and idle, show during a recording how much of it is used, and count down visibly when the end is near. A limit that is zero, negative or absurdly long should show nothing. The elapsed clock keeps its present text, and the new display must not take touches.

The screen knows a recording's limit but never shows it. In tick(), the only text about time is lblTime, which gets the recorded seconds while the session records and 0 otherwise. The camera session's contract says that a recording ends by itself at the maximum duration in its settings, and the controller's default for videoMaximumDuration is 600 seconds. A user who does not know that number sees the clock run up and the movie end without notice.

A concrete case shows the gap. With a limit of 600 and 590.4 seconds recorded, the present tick() writes 00:09:50 into lblTime and calls updateControls(), which sets the corner radius of btnRecord and the visibility of btnSwitchCamera. Nothing tells the user that fewer than ten seconds remain. At 10 seconds recorded the screen looks the same apart from the digits.

I want three states. While the camera is open and idle, a short text names the limit, such as "Up to 00:10:00". During a recording, a thin bar below the clock fills up. Close to the end, the bar turns red and a countdown appears under it. The user can then plan before pressing record and can finish a sentence before the stop.

The simplest alternative is to put the remaining time into lblTime itself, for example as elapsed and total. I decide against it, because lblTime is a public member and other code or tests may well compare its text. The clock therefore keeps exactly the string it has today, and the limit gets its own view.

That view needs a home. The controller's public shape should stay as it is, so I do not want a new member for something purely internal. A small ui::View subclass in the anonymous namespace can own the bar, the label and the limit, and the controller finds it among the root view's direct subviews by a tag. The lookup uses subviewWithTag with a dynamic_pointer_cast, so a foreign view that happens to carry the same tag gives null instead of a wrong cast. The search covers only a handful of direct subviews, which is cheap even at the rate of the preview timer.

For the bar I can use ui::ProgressView, which clamps its progress and lays out its own fill. One detail matters here: progressTintColor is read in layoutSubviews, so a change of colour shows only after the next layout. I therefore call setNeedsLayout() after setting the colour and the progress, rather than rely on setProgress to do it.

The countdown must not start at a fixed distance from the end for every limit. Thirty seconds is a fair warning for a ten-minute movie, but with a limit of 20 seconds it would be on from the first frame and would mean nothing. I take the smaller of 30 seconds and a quarter of the limit. A limit of 600 warns from 30 seconds before the end, and a limit of 20 warns from 5 seconds before it.

Rounding needs care, because two times are on the screen together. The elapsed clock rounds down. If the countdown rounded down as well, 590.4 seconds of 600 would read 00:09:50 and 00:00:09, which do not add up to ten minutes. So I round the remaining seconds up before formatting them. The remaining 9.6 seconds become "00:00:10 left", the clock still says 00:09:50, and the bar stands at 0.984 in red. At 10 seconds recorded the bar is white at about 0.017, and the countdown is hidden.

Some limits cannot be shown sensibly. Zero and negative values give no fraction to draw, and a caller may pass infinity or a huge number to mean no limit. Formatting such a number would also push it through a conversion to long that it does not fit. I treat only values above 0 and up to one day as a limit to show, and the view stays hidden for the rest. NaN fails the same comparison, so it needs no check of its own. What the session does with such values does not change.

videoMaximumDuration is a plain public field, so a caller can assign it while a recording runs. That has no effect on settings the session already holds, and a display that read the field on every tick would then show a wrong end. Once startRecording has succeeded, startVideoCapture() hands the value to the view, which keeps it until the recording is over. While idle the field is read again on each update, because there it describes the next recording and a change should show.

updateControls() is the right place for the idle state, since it already derives the look of the controls from isRecording(). With no session the limit view is hidden, so the announcement does not come back while the screen closes. With an open session and no recording it announces the limit. During a recording updateControls() leaves the view alone, and tick() moves it forward with the same seconds that go to the clock. If the session stops recording before the result arrives, the announcement returns for that moment, just as lblTime already falls back to zero then.

The new view lies over the preview, so it must not take part in touch handling. I switch user interaction off for it, and it goes into the root view after the bottom bar, which leaves the order of the existing subviews as it is. It sits at kTopBarHeight, directly under the clock, and follows the width of the screen through autoresizing masks, as the other views here do. I also read recordedSeconds() once per tick and share the value, so that the clock and the countdown cannot disagree within one refresh.

The function that updates the bar also makes it visible, instead of leaving that to the start of the recording. A session might report isRecording() as true only slightly after startRecording returns, and in between updateControls() would announce the limit and hide the bar. The next tick then repairs the picture by itself. I expect the real sessions to report true at once, but the display should not depend on it.

Tests can use a fake provider whose session returns chosen seconds. With a limit of 600 they should find "Up to 00:10:00" before recording, no countdown at 10 seconds, and "00:00:10 left" at 590.4 while lblTime reads 00:09:50. A limit of 20 should show no countdown at 14 seconds and "00:00:05 left" at 15. A limit of 0 should keep the view hidden throughout, and changing videoMaximumDuration during a recording should not move the countdown. Checks on the clock and the buttons should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs a full-screen camera recorder: it shows a live preview, records a movie on a press and
  * hands the result to a delegate. The camera session opens when the screen has appeared and closes
- * when it leaves; while it is open a timer drives tick(), which refreshes picture, clock and
- * buttons. Ending comes through captureFinished() or finishCancelled(), and `finished_` lets only
- * the first of them report. Without a live delegate the controller dismisses itself.
+ * when it leaves; while it is open a timer drives tick(), which refreshes picture, clock, time
+ * limit and buttons. Ending comes through captureFinished() or finishCancelled(), and `finished_`
+ * lets only the first of them report. Without a live delegate the controller dismisses itself.
  */
 #include "platform/media/image_picker_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +46,91 @@
 
 CameraDevice otherCamera(CameraDevice device) {
   return device == CameraDevice::Rear ? CameraDevice::Front : CameraDevice::Rear;
+}
+
+// Tells the user about the time limit of a recording. Before one starts it names the limit; while
+// one runs a thin bar fills up, and near the end the bar turns red and a countdown appears below
+// it. Without a limit worth showing the whole view is hidden.
+class RecordingLimitView : public ui::View {
+public:
+  static constexpr int kTag = 7301;  // limitViewIn() finds the view by it
+  static constexpr double kHeight = 32;
+
+  explicit RecordingLimitView(const core::Rect& frame) : ui::View(frame) {
+    setTag(kTag);
+    setHidden(true);
+    // It lies over the preview and only informs, so it takes no touches.
+    setUserInteractionEnabled(false);
+    setAutoresizingMask(ui::FlexibleWidth);
+
+    const double width = frame.size.width;
+    bar_->setFrame(core::Rect::make(0, 0, width, kBarHeight));
+    bar_->setAutoresizingMask(ui::FlexibleWidth);
+    bar_->trackTintColor = ui::Color{1, 1, 1, 0.25};
+    addSubview(bar_);
+
+    lblLimit_->setFrame(
+        core::Rect::make((width - kLabelWidth) / 2, kHeight - kLabelHeight, kLabelWidth, kLabelHeight));
+    lblLimit_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    lblLimit_->setTextColor(ui::Color::whiteColor());
+    lblLimit_->setTextAlignment(ui::TextAlignment::Center);
+    lblLimit_->setFont(ui::Font::systemFont(15));
+    lblLimit_->setBackgroundColor(ui::Color{0, 0, 0, 0.4});
+    lblLimit_->setCornerRadius(kLabelHeight / 2);
+    addSubview(lblLimit_);
+  }
+
+  // No recording yet: names the limit that the next one will have.
+  void announce(double maximum) {
+    setLimit(maximum);
+    bar_->setHidden(true);
+    lblLimit_->setHidden(false);
+    lblLimit_->setText("Up to " + clockText(maximum_));
+  }
+
+  // A recording has started with this limit. The value is kept until the recording is over, since
+  // the controller's setting may change meanwhile without any effect on the session.
+  void begin(double maximum) {
+    setLimit(maximum);
+    advance(0);
+  }
+
+  // `recorded` seconds of the limit are used.
+  void advance(double recorded) {
+    if (maximum_ <= 0) return;
+    const double left = std::clamp(maximum_ - recorded, 0.0, maximum_);
+    // A limit of 600 warns for its last 30 seconds, one of 20 only for its last 5.
+    const bool closing = left <= std::min(kWarningSeconds, maximum_ / 4);
+    bar_->setHidden(false);
+    bar_->progressTintColor = closing ? kRecordRed : ui::Color::whiteColor();
+    bar_->setProgress(1 - left / maximum_);
+    bar_->setNeedsLayout();  // the tint colour is read during layout
+    lblLimit_->setHidden(!closing);
+    // Rounded up where the clock rounds down, so that both add up to a limit of whole seconds:
+    // 590.4 of 600 gives 00:09:50 there and 00:00:10 here.
+    lblLimit_->setText(clockText(std::ceil(left)) + " left");
+  }
+
+private:
+  static constexpr double kBarHeight = 4, kLabelWidth = 140, kLabelHeight = 22;
+  static constexpr double kWarningSeconds = 30;
+  static constexpr double kLongestLimit = 24 * 3600;
+
+  // Zero, negative and NaN limits mean nothing to the user, and one of more than a day (infinity
+  // included) stands for "no limit". All of them hide the view.
+  void setLimit(double maximum) {
+    maximum_ = maximum > 0 && maximum <= kLongestLimit ? maximum : 0;
+    setHidden(maximum_ <= 0);
+  }
+
+  double maximum_ = 0;  // seconds; 0 when there is no limit to show
+  std::shared_ptr<ui::ProgressView> bar_ = std::make_shared<ui::ProgressView>();
+  std::shared_ptr<ui::Label> lblLimit_ = std::make_shared<ui::Label>();
+};
+
+// The limit view that buildScene() put into the controller's root view, or null.
+std::shared_ptr<RecordingLimitView> limitViewIn(const ui::View& root) {
+  return std::dynamic_pointer_cast<RecordingLimitView>(root.subviewWithTag(RecordingLimitView::kTag));
 }
 
 }  // namespace
@@ -159,6 +245,10 @@
   btnSwitchCamera->addTarget(this, "switchCameraPressed", ui::ControlEventTouchUpInside,
                              [this](ui::Control&, const ui::Event*) { switchCameraPressed(); });
   bar->addSubview(btnSwitchCamera);
+
+  // Directly below the clock.
+  root->addSubview(std::make_shared<RecordingLimitView>(
+      core::Rect::make(0, kTopBarHeight, width, RecordingLimitView::kHeight)));
   updateControls();
 }
 
@@ -224,7 +314,13 @@
     shownFrame_ = frame;
     previewView->setImage(imageFromPixelBuffer(frame));
   }
-  lblTime->setText(clockText(session_->isRecording() ? session_->recordedSeconds() : 0));
+  // Read once, so that the clock and the time limit show the same moment.
+  const bool recording = session_->isRecording();
+  const double seconds = recording ? session_->recordedSeconds() : 0;
+  lblTime->setText(clockText(seconds));
+  if (recording) {
+    if (auto limit = limitViewIn(*view())) limit->advance(seconds);
+  }
   updateControls();
 }
 
@@ -236,6 +332,14 @@
   // recording.
   btnRecord->setCornerRadius(recording ? 8 : kRecordSide / 2);
   btnSwitchCamera->setHidden(recording || !provider || !provider->isCameraDeviceAvailable(otherCamera(cameraDevice_)));
+  // During a recording tick() moves the limit view forward; here it only gets its idle look.
+  if (auto limit = limitViewIn(*view())) {
+    if (!session_) {
+      limit->setHidden(true);
+    } else if (!recording) {
+      limit->announce(videoMaximumDuration);
+    }
+  }
 }
 
 // True means only that recording has begun. The movie or a later error arrives through
@@ -257,6 +361,8 @@
     core::log("Camera capture: cannot record: {}", started.error().message);
     return false;
   }
+  // The same value as in the settings above, which the session keeps for this recording.
+  if (auto limit = limitViewIn(*view())) limit->begin(videoMaximumDuration);
   updateControls();
   return true;
 }
